The export pop-up can only be used with the mouse: a line has to be clicked, and leaving without a choice takes a click on the dimmed backdrop. Someone working from the keyboard is stuck once it opens. Let Down and Up mark a line in the theme green, stopping at either end and passing over a line that is hidden. Return or Enter should report the marked line's number just as a click on it does, and Escape should close the pop-up without a choice. Nothing is marked when it opens, and mouse use stays as it is.

The overlay has two ways in today, and both are mouse events. A click on a line passes its number to `didSelectItem`, and a left release outside the panel closes the overlay. The lines are plain `QLabel` objects made by `panelLabel`, and nothing in their setup gives them a key to react to. Once the pop-up is open, a keyboard user can neither choose an export nor dismiss the overlay.

I want the usual small-menu behaviour: arrows to mark a line, Return or Enter to take it, and Escape to leave. The result has to go out through the same `didSelectItem` callback with the same numbers 1, 2 and 3, because the owner already acts on those. The overlay also keeps its rule that a choice by itself does not close it. The owner calls `close` when it wants to, whether the choice came from a click or from a key.

The first design question is how the keys arrive. One option is to make the labels focusable and handle key events on them. That means taking the focus from whatever widget holds it when the overlay opens, and then deciding where it goes afterwards. It also lets Tab walk out of the overlay into the page underneath. For three lines that is a lot of state to manage.

`QShortcut` objects parented to the overlay suit this better. Their default context is the window, so they fire without the overlay having the focus, and Qt only considers them while their parent widget is visible. `close` calls `hide` first, so the keys go dead at that moment, even though the object itself lives until the event loop deletes it. The class declaration does not need to change either, since no event handler is overridden.

The marking logic needs a little state, namely which line is marked. I put that in `ChoiceKeys`, a small `QObject` in the anonymous namespace that is a child of the overlay and ends with it. It holds the three labels with their numbers and a function to call on a pick. That function looks up `didSelectItem` at the moment of the key press, so an owner that sets the callback after construction is served, and an unset callback is simply skipped.

The numbers would now be written twice, once for the click and once for the keys. If they drifted apart, Return on a line would export something other than a click on it. I therefore name them once as `answersChoice`, `audioChoice` and `transcriptChoice` and use those in both places. Their values remain 1, 2 and 3.

The colour is set in `panelLabel` through a style sheet that also makes the background transparent. Marking a line has to repeat that whole sheet with another colour, otherwise the background rule would be lost. I move the statement into `setLabelColor` and call it from both `panelLabel` and the marking code. A marked line gets `themeColor()`, and a line that loses the mark goes back to `textDarkColor()`, the dark body text colour of the palette, which is the one the choice lines should already start with. Only the colour changes, so the width of the text, and with it the clickable area, is unaffected.

The hidden line is the edge case that matters most. The history page calls `setTranscriptOffered(!automatic)`, so for automatic-answer interviews the third choice is hidden, and the keyboard must not reach it. `moveMark` therefore keeps stepping while the label it lands on reports `isHidden()`. `pickMarked` checks the same thing again, in case the owner hides the line after it has been marked. In that state Return does nothing, and Up moves the mark to the line above.

Two examples show the difference. With all three lines offered, pressing Down, Down and Return does nothing under the present code. With the new code the mark index goes from -1 to 0 and then to 1, and Return passes 2 to `didSelectItem`. With the third line hidden and nothing marked, Up starts from 3, steps to index 2, finds it hidden and settles on index 1, so Return again passes 2. A further Down steps through index 2 to 3, which is past the end, so the mark stays where it is.

I start with nothing marked on purpose. The pop-up then looks exactly as before for mouse users, and Return does nothing until an arrow key has been used. I also turn auto-repeat off in `bindKey`. Without that, holding Return on a marked line could report the choice several times if the owner leaves the overlay open. With three lines at most, losing repeat on the arrows costs nothing.

There are limits I accept. If the page has its own window-wide shortcut on one of these keys, Qt treats the press as ambiguous and neither action runs normally, so the page's shortcuts still have to be checked for Escape and Return. A multi-line text editor that holds the focus would probably claim the arrow keys for itself before a shortcut sees them. I doubt that matters on a history page. The comment in `close` also needs a touch, because deletion is now deferred for key handlers as well as for the mouse handler.

A test should show the overlay in an active window and send the keys there. It should pin that Return before any arrow reports nothing, that Down then Return reports 1, and that extra Down presses stop at 3. With `setTranscriptOffered(false)`, Up then Return should report 2. Escape should hide the overlay without calling `didSelectItem`, and a click on a line should still report that line's number once.

@@ -1,8 +1,9 @@
 /*
  * Draws a dimmed overlay with a small white panel of clickable lines, each tied to a number. A
  * click on a line passes its number to `didSelectItem` and does nothing else here, so the overlay
- * stays until `close` is called. Mouse events that reach the overlay itself end there, and a left
- * release outside the panel closes it.
+ * stays until `close` is called. Return or Enter does the same for the line marked with Up and
+ * Down. Mouse events that reach the overlay itself end there; a left release outside the panel
+ * closes it, and so does Escape.
  */
 #include "app/Page/History/SubtitleDetailAlertShareView.h"
 
@@ -15,9 +16,23 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
+
+// The numbers that `didSelectItem` reports, the same for a click and for a key.
+constexpr int answersChoice = 1;
+constexpr int audioChoice = 2;
+constexpr int transcriptChoice = 3;
+
+void setLabelColor(QLabel* label, const QColor& color)
+{
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(styleColor(color)));
+}
 
 // The size is in pixels, as the panel's own fixed size is, so the text keeps its proportion to the
 // panel.
@@ -28,9 +43,68 @@
     font.setPixelSize(pixelSize);
     label->setFont(font);
     label->setAlignment(Qt::AlignCenter);
-    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(styleColor(color)));
+    setLabelColor(label, color);
     return label;
 }
+
+// Runs `action` once per press of `key` while `view` shows. It is a window shortcut, so `view` needs
+// no focus.
+void bindKey(QWidget* view, Qt::Key key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, view, std::move(action));
+}
+
+// Lets the keyboard choose: Down and Up mark a line in the theme colour, Return or Enter passes the
+// marked line's number to `pick`. Hidden lines are passed over. Child of the overlay, ends with it.
+class ChoiceKeys final : public QObject {
+public:
+    struct Line {
+        QLabel* label;
+        int value;
+    };
+
+    ChoiceKeys(QWidget* overlay, std::vector<Line> lines, std::function<void(int)> pick)
+        : QObject(overlay)
+        , lines_(std::move(lines))
+        , pick_(std::move(pick))
+    {
+        bindKey(overlay, Qt::Key_Down, [this] { moveMark(1); });
+        bindKey(overlay, Qt::Key_Up, [this] { moveMark(-1); });
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+            bindKey(overlay, key, [this] { pickMarked(); });
+    }
+
+private:
+    void moveMark(int step)
+    {
+        const int count = static_cast<int>(lines_.size());
+        // With nothing marked yet, Down starts at the first line and Up at the last.
+        int next = marked_ < 0 && step < 0 ? count : marked_;
+        do {
+            next += step;
+        } while (next >= 0 && next < count && lines_[next].label->isHidden());
+        // The mark stops at either end.
+        if (next < 0 || next >= count)
+            return;
+        if (marked_ >= 0)
+            setLabelColor(lines_[marked_].label, textDarkColor());
+        setLabelColor(lines_[next].label, themeColor());
+        marked_ = next;
+    }
+
+    void pickMarked()
+    {
+        // The owner may have hidden the line since it was marked.
+        if (marked_ >= 0 && !lines_[marked_].label->isHidden())
+            pick_(lines_[marked_].value);
+    }
+
+    std::vector<Line> lines_;
+    std::function<void(int)> pick_;
+    int marked_ = -1; // index into `lines_`, -1 for none
+};
 
 } // namespace
 
@@ -43,9 +117,17 @@
     contentView_->setFixedSize(120, 130);
 
     titleLab_ = panelLabel(QStringLiteral("选择导出项目"), textGrayColor(), 16, contentView_);
-    selectLab_ = choice(QStringLiteral("仅问题答案"), 1);
-    select1Lab_ = choice(QStringLiteral("仅音频"), 2);
-    selectLab3_ = choice(QStringLiteral("仅同传"), 3);
+    selectLab_ = choice(QStringLiteral("仅问题答案"), answersChoice);
+    select1Lab_ = choice(QStringLiteral("仅音频"), audioChoice);
+    selectLab3_ = choice(QStringLiteral("仅同传"), transcriptChoice);
+
+    new ChoiceKeys(this,
+        {{selectLab_, answersChoice}, {select1Lab_, audioChoice}, {selectLab3_, transcriptChoice}},
+        [this](int value) {
+            if (didSelectItem)
+                didSelectItem(value);
+        });
+    bindKey(this, Qt::Key_Escape, [this] { close(); });
 
     auto* column = new QVBoxLayout(contentView_);
     column->setContentsMargins(0, 15, 0, 0);
@@ -82,7 +164,7 @@
 
 void SubtitleDetailAlertShareView::close()
 {
-    // Deletion waits for the event loop because this can run inside the overlay's own mouse
+    // Deletion waits for the event loop because this can run inside the overlay's own mouse or key
     // handler; hiding and leaving the parent happen at once.
     hide();
     setParent(nullptr);
